The tests for a profile stored in a JSON record cover only refusals of a required field: a number, null, a text from another enumeration and an object. A record with no profile at all is not among them, and nothing checks a profile read as an optional field, where missing or null must mean "no profile" while a malformed value must still fail. Please cover both ways of reading, for good and bad documents, including records with other members beside the profile. A malformed stored profile that quietly passes as absent could be replaced by a default protection level.

The decoding test for a profile in a record has four rows: a number, null, the text full_access, and an object that wraps a kind. For each row it parses the document, builds a json::ObjectReader and requires reader.enumeration to throw json::DecodingError. That pins the strict side of one access path, the required member, and says nothing about the other.

ObjectReader also offers optionalEnumeration, whose contract differs in one important respect. A member that is missing or null reads as absent, a member of another JSON type throws, and a text outside the table throws. The boundary between absent and malformed is what matters for this enumeration, because the header of CapabilityProfile says that records needing a default use activeSecurity themselves. Such a record probably reads the optional member and supplies its default when nothing comes back.

If malformed values ever read as absent, a record holding a broken profile would silently become a record with the default one. The present comment, "No fallback to the default profile at this level", states the intent for the required read. For the optional read, the same intent is neither stated nor checked here, so that is the main gap to close.

The second gap is in the refusals themselves. None of the four documents leaves the profile out entirely, although a missing required member is the simplest way for a record to be incomplete. A record that spells the key as Profile is a variant of the same case, since JSON member names are case-sensitive. Both documents should throw on a required read and give an empty result on an optional read.

The third gap is the accepting side at document level. The shared raw-value helpers already push every raw value through the required reader, so I do not claim that acceptance is untested. However, they build a one-member object in memory under the key value, and they take the text from rawValue itself. Rows with the JSON written out start from bytes, go through json::parseObject, use the profile key and can carry neighbouring members.

For the refusals, I extend the existing table instead of writing a second one. Each bad document has a definite outcome under both reads: the required read always throws, and the optional read either throws or reads as absent. One extra boolean column, absent, expresses that difference. The new optional test then takes its rows by calling the existing data function, so a document added later is checked both ways.

The alternative is a separate data function for the optional read that repeats most of the documents. The two lists could then drift apart, and the contrast that matters, null against a number, would be spread over two places. Another alternative is to put both checks into the existing test function. I prefer a separate slot, because the name profileInARecordFailsTheRecord is wrong for an optional null, which does not fail the record.

Take the document {"profile":null}. Under the present lines it is read once, through enumeration, and the expected result is a DecodingError. Under the new lines that check stays, and the row carries true in the absent column, so optionalProfileInARecord also expects optionalEnumeration to return an empty std::optional without throwing.

Now take {"profile":2}. Today it is also checked only through enumeration, and it must throw. With the new column it carries false, so the optional read must throw as well. If the optional read treated a number as absent, the present tests would still pass, whereas the new one would fail on the row named number.

I add four more kinds of bad value around these. A boolean and an array complete the JSON types beside number, null and object, and the array holds active_security, so it would catch a reader that unwraps a single element. The text "Standard protection" is the user-facing title of activeSecurity, not its raw value, so it has to be refused just like full_access. The differently spelled key and the empty object provide the missing member.

The accepting rows name all four profiles with their raw values written literally. The monitoringOnly row does a little more than the others: its enumerator is the first one and therefore has the value zero. An optional that holds it must still count as present, so the test checks has_value before it compares the value. A reader that confused a zero value with absence would be caught there.

Three more accepting rows place other members beside the profile: a numeric posture, a Profile key holding a different raw value, and a nested object with its own profile. The reader ignores members nobody asks for, so each of these documents must give activeSecurity. In the last two, the neighbour holds monitoring_only, so picking the wrong member would produce a visibly different profile instead of an accidental match.

I do not check the text of the DecodingError. The exception is meant for developers and callers map it to their own error, so fixing its wording here would tie this test to the reader's internals. I also do not test a default of activeSecurity, because the reader does not apply one. That choice belongs to the records that use it and should probably be tested with them.

The supporting changes are small. The optional tests spell out std::optional, so I include its header directly. The introductory comment has to describe both kinds of field, since "decoded strictly" alone no longer covers an optional member that may be missing. The comment above the existing throw check should say that it concerns a required member. The four present documents and their expectation of a throw remain, and the program itself does not change.

@@ -1,15 +1,18 @@
 /*
  * Tests the capability profile and protection posture enumerations and the indicator tone derived
  * from a posture. It checks raw values, the user-facing title and detail, summary and confirmation
- * texts, the order in which allCases lists each enumeration, and that a profile field in a JSON
- * record is decoded strictly. Raw-value rows come from the shared support helpers; the wording and
- * decoding rows are built here.
+ * texts, the order in which allCases lists each enumeration, and how a profile field in a JSON
+ * record is decoded: a raw value reads as its profile, a required field refuses anything else, and
+ * an optional field may also be missing or null. Raw-value rows come from the shared support
+ * helpers; the wording and decoding rows are built here.
  */
 #include "core/domain/CapabilityProfile.h"
 
 #include "support/EnumerationRows.h"
 
 #include <QtTest>
+
+#include <optional>
 
 using namespace varrow;
 
@@ -28,8 +31,13 @@
     void postureWording_data();
     void postureWording();
     void listingOrder();
+    void profileInARecordReadsAsWritten_data();
+    void profileInARecordReadsAsWritten();
     void profileInARecordFailsTheRecord_data();
     void profileInARecordFailsTheRecord();
+    // The same documents as for the required member, read as an optional one.
+    void optionalProfileInARecord_data() { profileInARecordFailsTheRecord_data(); }
+    void optionalProfileInARecord();
 };
 
 // One helper call per enumeration appends its rows to the shared columns, under the type name
@@ -158,27 +166,97 @@
     QVERIFY(postures == expectedPostures);
 }
 
-// Each row puts something other than a profile raw value under the profile key.
+// One row per profile, with the raw value written out in the document, then records that hold
+// other members beside the profile.
+void TestCapabilityProfile::profileInARecordReadsAsWritten_data()
+{
+    QTest::addColumn<QByteArray>("document");
+    QTest::addColumn<CapabilityProfile>("profile");
+    // The first enumerator has the value zero; read as an optional member it must still count as
+    // present.
+    QTest::newRow("monitoringOnly")
+        << QByteArray(R"({"profile":"monitoring_only"})") << CapabilityProfile::monitoringOnly;
+    QTest::newRow("monitoringAndProbes")
+        << QByteArray(R"({"profile":"monitoring_and_probes"})")
+        << CapabilityProfile::monitoringAndProbes;
+    QTest::newRow("activeSecurity")
+        << QByteArray(R"({"profile":"active_security"})") << CapabilityProfile::activeSecurity;
+    QTest::newRow("adversarialProbing")
+        << QByteArray(R"({"profile":"adversarial_probing"})")
+        << CapabilityProfile::adversarialProbing;
+    // Members nobody asks for neither fail the record nor stand in for the profile.
+    QTest::newRow("beside another member")
+        << QByteArray(R"({"posture":7,"profile":"active_security"})")
+        << CapabilityProfile::activeSecurity;
+    QTest::newRow("beside a differently spelled key")
+        << QByteArray(R"({"Profile":"monitoring_only","profile":"active_security"})")
+        << CapabilityProfile::activeSecurity;
+    QTest::newRow("beside a nested profile")
+        << QByteArray(R"({"nested":{"profile":"monitoring_only"},"profile":"active_security"})")
+        << CapabilityProfile::activeSecurity;
+}
+
+void TestCapabilityProfile::profileInARecordReadsAsWritten()
+{
+    QFETCH(QByteArray, document);
+    QFETCH(CapabilityProfile, profile);
+    const json::ObjectReader reader(json::parseObject(document));
+    QCOMPARE(reader.enumeration<CapabilityProfile>(QStringLiteral("profile")), profile);
+    const std::optional<CapabilityProfile> optionalProfile =
+        reader.optionalEnumeration<CapabilityProfile>(QStringLiteral("profile"));
+    QVERIFY(optionalProfile.has_value());
+    QCOMPARE(*optionalProfile, profile);
+}
+
+// No row has a profile raw value under the profile key. The absent column is for the optional
+// member: true where it is missing or null and so reads as no profile, false where it must throw.
 void TestCapabilityProfile::profileInARecordFailsTheRecord_data()
 {
     QTest::addColumn<QByteArray>("document");
-    QTest::newRow("number") << QByteArray(R"({"profile":2})");
-    QTest::newRow("null") << QByteArray(R"({"profile":null})");
+    QTest::addColumn<bool>("absent");
+    QTest::newRow("missing") << QByteArray(R"({})") << true;
+    QTest::newRow("differently spelled key")
+        << QByteArray(R"({"Profile":"active_security"})") << true;
+    QTest::newRow("null") << QByteArray(R"({"profile":null})") << true;
+    QTest::newRow("number") << QByteArray(R"({"profile":2})") << false;
+    QTest::newRow("boolean") << QByteArray(R"({"profile":true})") << false;
     // full_access is a posture raw value, not a profile one, so a profile reader must not accept
     // another enumeration's raw values.
-    QTest::newRow("unknown text") << QByteArray(R"({"profile":"full_access"})");
-    QTest::newRow("object") << QByteArray(R"({"profile":{"kind":"active_security"}})");
+    QTest::newRow("unknown text") << QByteArray(R"({"profile":"full_access"})") << false;
+    // The title shown to the user is not a raw value either.
+    QTest::newRow("title text") << QByteArray(R"({"profile":"Standard protection"})") << false;
+    QTest::newRow("array") << QByteArray(R"({"profile":["active_security"]})") << false;
+    QTest::newRow("object") << QByteArray(R"({"profile":{"kind":"active_security"}})") << false;
 }
 
 void TestCapabilityProfile::profileInARecordFailsTheRecord()
 {
     // No fallback to the default profile at this level.
     QFETCH(QByteArray, document);
-    // Reading the profile must throw a DecodingError instead of substituting a value.
+    // Reading the profile as a required member must throw a DecodingError instead of substituting
+    // a value.
     const json::ObjectReader reader(json::parseObject(document));
     QVERIFY_THROWS_EXCEPTION(json::DecodingError,
                              reader.enumeration<CapabilityProfile>(QStringLiteral("profile")));
 }
 
+// Only a missing or null member reads as no profile. A malformed one must throw, so that a record
+// with a default of its own cannot mistake it for an absent one.
+void TestCapabilityProfile::optionalProfileInARecord()
+{
+    QFETCH(QByteArray, document);
+    QFETCH(bool, absent);
+    const json::ObjectReader reader(json::parseObject(document));
+    if (absent) {
+        const std::optional<CapabilityProfile> profile =
+            reader.optionalEnumeration<CapabilityProfile>(QStringLiteral("profile"));
+        QVERIFY(!profile.has_value());
+        return;
+    }
+    QVERIFY_THROWS_EXCEPTION(
+        json::DecodingError,
+        reader.optionalEnumeration<CapabilityProfile>(QStringLiteral("profile")));
+}
+
 QTEST_GUILESS_MAIN(TestCapabilityProfile)
 #include "tst_capabilityprofile.moc"
